The mount lookup reports its answer in two parts, a bool and a Mount that the caller has to declare first, so a caller that ignores the bool would quietly work with blank strings. The two volume calls that return a BOOL also repeat the same block that turns "no mount holds this path" into ERROR_PATH_NOT_FOUND. Please make the lookup hand back a single result that is either a mount or nothing, and state that error in one place. Return values and last-error codes of the volume calls must stay exactly as they are, including GetDriveTypeW answering DRIVE_UNKNOWN.

findMount answers one question, which mount holds this path, but it spreads the answer over two channels. The return value says whether a mount exists, and the Mount& parameter carries it. Inside the function the same fact is tracked a second time by the local any, which has to be set by hand whenever found is assigned. The two variables agree today, but only because both assignments sit in the same braces.

The callers pay for this as well. GetVolumeInformationW, GetVolumePathNameW and GetDriveTypeW each declare a default Mount and then pass it in to be filled. When the lookup fails, that object is still in scope with empty strings, and nothing but the if statement keeps a later line from reading them. On top of that, the first two functions contain the same block: call findMount, set ERROR_PATH_NOT_FOUND, return FALSE. If that code ever has to change, it must change in both places.

The natural type for "a mount or nothing" is std::optional<Mount>. The local found becomes the optional itself, so any disappears and the question of whether a candidate has been kept is asked of the object that holds it. The condition keeps its shape: the first mount that passes isInside is taken because found is empty, and later ones are taken when their mount point is at least as long. The >= has to stay >=, because that is what lets a later mount on the same point win.

For the repeated error block I add a small function next to findMount, findMountOrSetError, which calls findMount and sets ERROR_PATH_NOT_FOUND when the result is empty. The tempting shortcut is to set the error inside findMount and have only one function. I reject that because GetDriveTypeW also calls findMount, and when there is no mount it returns DRIVE_UNKNOWN without setting a last error at that point. With the shortcut, that path would start to overwrite the thread's last error, which a caller could notice. So GetDriveTypeW keeps calling the plain lookup, and the two BOOL functions call the one that sets the error.

I also consider moving the path conversion into the shared function, since the volume calls all start from a wide path. That does not fit. In GetVolumeInformationW a failure that goes through setLastErrorFromErrno comes before the lookup, and in GetVolumePathNameW the ERROR_INVALID_PARAMETER check does. Those steps differ, and their order decides which error code wins, so the shared part should begin only at the lookup itself.

Take a path of /mnt/data/file and a mount table with / followed by two mounts stacked on /mnt/data. Assuming isInside accepts all three, the present loop takes / because any is false, then replaces it because 9 >= 1, then replaces it again because 9 >= 9. It returns true with the last mount in the caller's variable. The new loop makes the same three decisions, with !found in place of !any, and returns an optional that holds the same last mount. GetVolumePathNameW then builds /mnt/data/ from it in both versions.

Now take an empty mount table. At present any stays false, findMount returns false, and GetVolumeInformationW and GetVolumePathNameW set ERROR_PATH_NOT_FOUND and return FALSE, while GetDriveTypeW returns DRIVE_UNKNOWN. With the new lines found stays empty, findMountOrSetError sets the same code for the first two functions, they return FALSE, and GetDriveTypeW still returns DRIVE_UNKNOWN with no error set by the lookup. The difference is that no blank Mount is left over in any of the three.

One detail needs care in the loop: found is assigned with std::move(mount), so the size comparison must happen before the move. It does, because it is part of the condition. In the callers the optional can be const, since they only read from it. The reference type in GetDriveTypeW then points into that optional, which lives until the function returns, so it stays valid for the later comparisons and for the isRemovableDevice call.

Apart from the lookup, what has to change is small. The member accesses in the three callers become ->, and <optional> joins the includes. std::optional needs C++17, which the project probably builds with already, but that should be confirmed against the build settings. The signatures of the three public functions do not move, so the trash code and the qcl volume code that call them are unaffected.

The existing volume tests already cover much of what matters: GetVolumePathNameW succeeding for a path and failing on a buffer of 4, GetVolumeInformationW filling its outputs for a mount point, and GetDriveTypeW answering DRIVE_RAMDISK. They should pass unchanged. A useful extra test would mount twice on one point and check that the second mount's source comes back, because that pins the >= rule. The case with no mount at all is hard to produce in a test, so there I rely on reading the two short functions side by side.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -133,21 +134,28 @@
 }
 
 // The mount that holds `path`: the innermost one, and of mounts stacked on one point the last.
-bool findMount(const std::string& path, Mount& found)
+// Empty when no mount holds it; the last error is left alone.
+std::optional<Mount> findMount(const std::string& path)
 {
     const std::string resolved = resolve(path);
-    bool any = false;
+    std::optional<Mount> found;
     for (Mount& mount : readMounts())
     {
         // ">=" lets a later mount on the same point replace an earlier one, since mountinfo lists
         // mounts in the order they were made.
-        if (isInside(resolved, mount.mountPoint) && (!any || mount.mountPoint.size() >= found.mountPoint.size()))
-        {
+        if (isInside(resolved, mount.mountPoint) && (!found || mount.mountPoint.size() >= found->mountPoint.size()))
             found = std::move(mount);
-            any = true;
-        }
-    }
-    return any;
+    }
+    return found;
+}
+
+// findMount for the calls that report a missing mount through the last error.
+std::optional<Mount> findMountOrSetError(const std::string& path)
+{
+    std::optional<Mount> mount = findMount(path);
+    if (!mount)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return mount;
 }
 
 // The kernel marks media that can be taken out (USB sticks, card readers) as removable; a partition carries the
@@ -204,15 +212,12 @@
         compat::setLastErrorFromErrno(errno, path.c_str());
         return FALSE;
     }
-    Mount mount;
-    if (!findMount(path, mount))
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    const std::optional<Mount> mount = findMountOrSetError(path);
+    if (!mount)
+        return FALSE;
     // The first buffer that is too small stops the call with ERROR_INSUFFICIENT_BUFFER.
-    if (!copyOut(mount.source, volumeNameBuffer, volumeNameSize, ERROR_INSUFFICIENT_BUFFER) ||
-        !copyOut(mount.fileSystemType, fileSystemNameBuffer, fileSystemNameSize, ERROR_INSUFFICIENT_BUFFER))
+    if (!copyOut(mount->source, volumeNameBuffer, volumeNameSize, ERROR_INSUFFICIENT_BUFFER) ||
+        !copyOut(mount->fileSystemType, fileSystemNameBuffer, fileSystemNameSize, ERROR_INSUFFICIENT_BUFFER))
         return FALSE;
     if (volumeSerialNumber != nullptr)
     {
@@ -244,15 +249,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Mount mount;
-    if (!findMount(path, mount))
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    const std::optional<Mount> mount = findMountOrSetError(path);
+    if (!mount)
+        return FALSE;
     // A trailing slash is added to any mount point but the root: "/mnt/data" is returned as
     // "/mnt/data/".
-    const std::string root = mount.mountPoint == "/" ? mount.mountPoint : mount.mountPoint + "/";
+    const std::string root = mount->mountPoint == "/" ? mount->mountPoint : mount->mountPoint + "/";
     return copyOut(root, volumePathName, bufferLength, ERROR_FILENAME_EXCED_RANGE) ? TRUE : FALSE;
 }
 
@@ -265,10 +267,10 @@
     // A path that does not exist has no root, whatever mount would hold it.
     if (::access(path.c_str(), F_OK) != 0)
         return DRIVE_NO_ROOT_DIR;
-    Mount mount;
-    if (!findMount(path, mount))
+    const std::optional<Mount> mount = findMount(path);
+    if (!mount)
         return DRIVE_UNKNOWN;
-    const std::string& type = mount.fileSystemType;
+    const std::string& type = mount->fileSystemType;
     static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
                                          "fuse.sshfs", "davfs", "fuse.davfs2"};
     static const char* const memory[] = {"tmpfs", "ramfs"};
@@ -284,7 +286,7 @@
         return DRIVE_RAMDISK;
     if (isOneOf(optical))
         return DRIVE_CDROM;
-    if (isRemovableDevice(mount.device))
+    if (isRemovableDevice(mount->device))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
